When the frei0r tests cannot get a reference picture, the exception holds at most the engine's sentence. It does not say which step failed, or for which filter, parameter, frame or size. A frame number outside the clip gives only the standard library's range text, and if the engine itself asks for such a frame, an exception is thrown through its C interface.

Failures should name the step and what it concerned, and keep the engine's sentence where there is one. A bad request from the engine should fail the render cleanly. Plug-in names that do not begin with "Vireo " should be refused outright. Successful renders must not change.

The weak point is `require`. It takes only a `VireoStatus` and throws a `std::runtime_error` holding `vireoLastError()->sentence`. The constructor uses it for four different calls, and `parameters`, `set` and `frame` use it as well. A test that loops over plug-ins, sizes and frame numbers therefore gets one sentence and no hint of which iteration produced it. The sentence may mention a filter or a value, but nothing in this code ensures that.

I give `require` a second argument, a `std::string` naming the step, and put it in front of the sentence with a colon. The exception type stays `std::runtime_error` and the engine's sentence still ends the message, so a test that looks for the sentence inside the message still finds it. Only a comparison with the whole message would notice, and I know of no caller that makes one.

The step should name the filter, but `Reference` keeps only the index `filter_`, and its header is to stay as it is. The engine can supply the name, because `parameters` already calls `vireoDescribeFilter`. I move that call into a helper, `describeFilter`, and use its `englishName` in `parameters`, `set` and `frame`. The English name suits a test message better than an index into the engine's list.

There is a trap in this. The text behind `vireoLastError()` is valid only until the same thread's next engine call, and the order in which function arguments are evaluated is not fixed. If a step called `describeFilter` inside the argument list of `require`, the description could run after the failing call and replace the error. I therefore fetch the name in a statement of its own before the call that may fail, and a comment at `require` says why. The cost is one extra description for each `set` and each `frame`, which should be small beside a render. Passing a callable that builds the text only on failure would avoid that cost, but then even the constant steps in the constructor would need lambdas.

The second problem is `copyFrame`. It reads the clip with `at`, which throws for a number outside it. The engine calls this function through a C function pointer, possibly on one of the chain's own threads, so an exception there passes through code that does not expect it. On a worker thread it would probably end the whole test program rather than fail one test. The callback has a proper way to report this: it returns 0 when the frame is there, so any other value says that it is not.

A correct engine should not get that far, since it is documented to ask for the first frame when a filter looks back past the beginning. These tests hold plug-ins against the engine, though, so a mistake in its history handling is the kind of fault that should surface as a readable failure. `copyFrame` now checks the number against both ends of the clip, remembers the first one that does not fit, and returns 1.

To remember that number, the callback needs more than the clip. I pass a small struct, `EarlierFrames`, with a reference to the clip and an optional missing number. It lives on the stack of one `frame` call, so concurrent renders with the same `Reference` do not share it, and the engine makes only one such call at a time for a frame. It also removes the `const_cast`, because the void pointer now leads to a non-const struct that refers to a const clip.

After the render, `frame` looks at the missing number before it looks at the status. If the engine answered `VireoDone` in spite of the callback's refusal, the result would be a picture made without a frame that the filter wanted, and a comparison against it would mean nothing. So `frame` throws whenever a number is missing, and otherwise passes the status to `require`. No engine call comes between the render and `require`, so the error text is still valid there.

The requested number itself can also be wrong. With a clip of 8 frames and `number` equal to 8, `clip.at(number)` throws `std::out_of_range` with the library's own wording. With the new check, a Levels reference at 33 by 21 throws the same type with "rendering frame 8 of a clip of 8 at 33 x 21 with Levels: the clip has no such frame", assuming that "Levels" is the filter's English name. Frames 0 to 7 pass the check and are copied as before.

The constructor has a similar gap. It drops as many characters as "Vireo " has without looking at them. "Vertical Flip" is therefore looked up as "al Flip", and "Flip" makes `substr` throw a message about string positions. I check the prefix and throw `std::invalid_argument` quoting the name. This is a deliberate tightening: a name with six other characters in front of a valid filter name works today and is refused afterwards. Callers pass "Vireo Vertical Flip" or the name that a plug-in reports, and the latter probably always carries the prefix, since the lookup relies on it.

An unknown filter shows the ordinary case. For "Vireo Nonsense" the present exception is only whatever sentence the engine has for an unknown name. The new one begins with `finding the filter "Nonsense": ` and continues with that same sentence. In the same way, `set(2, 400)` on Levels that the engine rejects begins with "setting parameter 2 of Levels to 400: ".

Tests can pin down most of this without a faulty engine: a name without the prefix throws `std::invalid_argument`, a frame number equal to the clip's length throws `std::out_of_range` naming that number, and an unknown filter's message contains the name that was looked up. The bad request from the engine is harder to provoke, because a correct engine never makes it. The existing picture comparisons should cover the successful path, since the source, the result, the time and the bytes copied for a valid number are the same as now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -11,12 +12,23 @@
 
 // Renders frames through the Vireo engine's own filter, so that tests can hold a plug-in's output
 // against it. Reference opens an engine, finds the filter by the plug-in's name less its "Vireo "
-// prefix, and puts it alone into a chain. Every engine call goes through require, which turns any
-// status other than VireoDone into an exception carrying vireoLastError's sentence. frame wraps
-// the source and result pictures as VireoFrames without copying them, and gives the engine the
-// whole clip through copyFrame so that the filter can read other frames.
-void require(VireoStatus status) {
-    if (status != VireoDone) throw std::runtime_error(vireoLastError()->sentence);
+// prefix, and puts it alone into a chain. Calls that have to succeed go through require, which turns
+// any status other than VireoDone into an exception carrying the step that failed and
+// vireoLastError's sentence. frame wraps the source and result pictures as VireoFrames without
+// copying them, and gives the engine the whole clip through copyFrame so that the filter can read
+// other frames.
+//
+// The sentence lasts only until the thread's next engine call, so a step's text must not call the
+// engine among the arguments: what it needs from there is fetched before.
+void require(VireoStatus status, const std::string& step) {
+    if (status != VireoDone) throw std::runtime_error(step + ": " + vireoLastError()->sentence);
+}
+
+// The texts in the description are the engine's and valid while it is open.
+VireoFilter describeFilter(const VireoEngine* engine, std::uint32_t filter) {
+    VireoFilter about{.structSize = sizeof about};
+    require(vireoDescribeFilter(engine, filter, &about), "describing filter " + std::to_string(filter));
+    return about;
 }
 
 // Rows are packed at four bytes a pixel, so a width of 33 gives a stride of 132. The frame points
@@ -30,12 +42,22 @@
     return frame;
 }
 
+// What copyFrame reads during one render, and the first number it was asked for that the clip lacks.
+struct EarlierFrames {
+    const std::vector<Picture>& clip;
+    std::optional<std::int64_t> missing;
+};
+
 // Fills target from frame `number` of the clip, a row at a time: row y starts at y * stride in the
-// target and at y * width in the picture. at throws for a number outside the clip, and the
-// VireoTime is not read.
-std::int32_t copyFrame(void* clip, std::int64_t number, const VireoFrame* target, VireoTime*) {
-    const Picture& picture =
-        static_cast<const std::vector<Picture>*>(clip)->at(static_cast<std::size_t>(number));
+// target and at y * width in the picture. A number outside the clip is noted and answered with 1,
+// as no exception may pass through the engine. The VireoTime is not read.
+std::int32_t copyFrame(void* user, std::int64_t number, const VireoFrame* target, VireoTime*) {
+    EarlierFrames& earlier = *static_cast<EarlierFrames*>(user);
+    if (number < 0 || static_cast<std::uint64_t>(number) >= earlier.clip.size()) {
+        if (!earlier.missing) earlier.missing = number;
+        return 1;
+    }
+    const Picture& picture = earlier.clip[static_cast<std::size_t>(number)];
     for (int y = 0; y < target->height; ++y)
         std::memcpy(static_cast<std::uint8_t*>(target->pixels) + y * target->stride,
                     &picture[std::size_t(y) * target->width], std::size_t{4} * target->width);
@@ -56,30 +78,35 @@
 Reference::Reference(const std::string& pluginName) {
     VireoEngine* engine = nullptr;
     VireoChain* chain = nullptr;
-    require(vireoOpen(nullptr, &engine));
+    require(vireoOpen(nullptr, &engine), "opening the engine");
     // The engine is owned at once, so a throw from a later step still closes it.
     engine_.reset(engine);
-    // Skips the length of "Vireo ", so "Vireo Levels" looks up "Levels"; a name shorter than the
-    // prefix makes substr throw out_of_range.
-    require(vireoFindFilter(engine, pluginName.substr(std::string("Vireo ").size()).c_str(), &filter_));
-    require(vireoChainNew(engine, &chain));
+    // "Vireo Levels" looks up "Levels"; a name without the prefix is no plug-in's.
+    const std::string prefix = "Vireo ";
+    if (!pluginName.starts_with(prefix))
+        throw std::invalid_argument("plug-in name \"" + pluginName + "\" does not begin with \"" + prefix + "\"");
+    const std::string name = pluginName.substr(prefix.size());
+    require(vireoFindFilter(engine, name.c_str(), &filter_), "finding the filter \"" + name + "\"");
+    require(vireoChainNew(engine, &chain), "making a chain for " + name);
     chain_.reset(chain);
     // The filter sits at position 0 of the chain, which set and refusal address.
-    require(vireoChainAddFilter(chain, filter_));
+    require(vireoChainAddFilter(chain, filter_), "adding " + name + " to its chain");
 }
 
 std::vector<VireoParameter> Reference::parameters() const {
-    VireoFilter about{.structSize = sizeof about};
-    require(vireoDescribeFilter(engine_.get(), filter_, &about));
+    const VireoFilter about = describeFilter(engine_.get(), filter_);
     // Each entry gets its structSize before vireoDescribeParameter fills it.
     std::vector<VireoParameter> all(about.parameterCount, {.structSize = sizeof(VireoParameter)});
     for (std::uint32_t i = 0; i < all.size(); ++i)
-        require(vireoDescribeParameter(engine_.get(), filter_, i, &all[i]));
+        require(vireoDescribeParameter(engine_.get(), filter_, i, &all[i]),
+                "describing parameter " + std::to_string(i) + " of " + about.englishName);
     return all;
 }
 
 void Reference::set(int parameter, std::int64_t value) {
-    require(vireoChainSetValue(chain_.get(), 0, parameter, value));
+    const std::string name = describeFilter(engine_.get(), filter_).englishName;
+    require(vireoChainSetValue(chain_.get(), 0, parameter, value),
+            "setting parameter " + std::to_string(parameter) + " of " + name + " to " + std::to_string(value));
 }
 
 std::string Reference::refusal(PictureSize size) const {
@@ -92,16 +119,24 @@
 
 Picture Reference::frame(const std::vector<Picture>& clip, PictureSize size, std::size_t number,
                          int clipLength) const {
+    const std::string step = "rendering frame " + std::to_string(number) + " of a clip of " +
+                             std::to_string(clip.size()) + " at " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " with " +
+                             describeFilter(engine_.get(), filter_).englishName;
+    if (number >= clip.size()) throw std::out_of_range(step + ": the clip has no such frame");
     // The source is copied because frameOver takes a non-const picture.
-    Picture source = clip.at(number), result(source.size());
+    Picture source = clip[number], result(source.size());
     const VireoFrame from = frameOver(source, size);
     VireoFrame to = frameOver(result, size);
     // The frame's number and the clip length given (0 where unknown) go into the time; the other
     // fields are fixed.
     const VireoTime time{sizeof time, 0, static_cast<std::int64_t>(number), clipLength, 25, -1};
-    // The callback's data is a void pointer, hence the const_cast; copyFrame only reads the clip.
-    const VireoRenderOptions options{sizeof options, copyFrame, nullptr,
-                                     const_cast<std::vector<Picture>*>(&clip)};
-    require(vireoChainRender(chain_.get(), &from, &to, &time, &options));
+    EarlierFrames earlier{clip, std::nullopt};
+    const VireoRenderOptions options{sizeof options, copyFrame, nullptr, &earlier};
+    const VireoStatus status = vireoChainRender(chain_.get(), &from, &to, &time, &options);
+    // Looked at before the status: a picture made without a frame that was wanted is no reference.
+    if (earlier.missing)
+        throw std::runtime_error(step + ": the engine asked for frame " + std::to_string(*earlier.missing));
+    require(status, step);
     return result;
 }
